The test helpers sometimes pass off a missing result as a real one. `HttpPort()` can return the first digits of a port whose line is still arriving. `Stop()` gives an exit code for a service that could not be started. `Command()` reports such a program as "did not end in time". `CrcOf()` returns a checksum for a cut or faulty frame, an empty string for no frame, and no reason when send hangs or cannot start.

Wait for the whole port, return -1 from `Stop()` there, and give the actual reason in text, including death by a signal, so that failing tests point at the right cause.

These helpers exist so that a test can judge a child process by its answer, and each of the four has a path where there is no answer but something plausible comes back. A test then fails somewhere else, or with a misleading text, and the reader starts looking in the wrong place. I treat them as one problem: a missing result has to look missing, and where the return type is text it has to say why.

`HttpPort()` waits only for "HTTP on http://" and then reads the log once. The service writes to a pipe, so the rest of that line may arrive in a later read. In that case the search for "/," gives -1, and `mid()` is called with a negative length, which Qt treats as everything up to the end of the log. Whatever digits have arrived by then are parsed as the port.

Take a log that so far ends in "HTTP on http://ADDRESS:80", where the full line will say 8085. With the lead at offset 0, the length becomes -1 - 0 - 15, which is -16, so `url` is "ADDRESS:80" and the function returns 80. The test then connects to the wrong port. With the second wait, the function keeps reading until "/," has arrived after the lead, and then returns 8085.

`WaitFor()` already takes a `from` offset, so the second wait can start exactly where the address starts and cannot be satisfied by an earlier "/,". I considered waiting for a newline, but the present parsing already relies on "/,", and keeping that terminator leaves the accepted lines as they are. Both waits share one `QDeadlineTimer`, because giving each of them the full `timeoutMs` would let a call take twice as long as its caller asked for. One consequence is that a line that never gets its "/," now uses up the remaining time, or lasts until the service ends, before the result is 0.

`Stop()` looks at `exitStatus()` when the process is not running. For a program that could not be started, `QProcess` still says `NormalExit`, so the function returns `exitCode()`, although no service ever ran. With an empty program name that code is probably 0, the very value that a test of a clean stop expects. The reliable sign is `error()`, which is `QProcess::FailedToStart` in this case and is probably reset at the next start. Checking it gives -1, while a service that started and ended before `Stop()` still returns its own exit code.

`Command()` reads every false result of `waitForFinished()` as a timeout. That function also returns false, and at once, when the program could not be started. A wrong program path therefore produces "did not end in time: " with nothing after it, although no time has passed. The reason should be "did not start: " followed by `errorString()`, which usually names the system's own cause.

`CrcOf()` has the same confusion in another form. Its first check joins a failed wait and a non-zero exit code, and answers both with "send failed: " and standard error. If send hangs silently or never starts, standard error is empty and the message ends at the colon. The function is meant to give a text that says why there is no checksum, so this is a break of its promise and not only a matter of wording.

Since `Command()` and `CrcOf()` need the same three distinctions, I put them into one local function, `WhyNoExitCode()`. It returns empty text when the program ended by itself, and otherwise the reason. A program that is still running is killed there, which `CrcOf()` does not do explicitly today. The alternative of repeating the branches in both callers would let them drift apart again. `Stop()` does not use it, because it has to send a signal first, and its comment says that after a timeout the service goes on running until the destructor kills it.

The shared function also changes how `Command()` reports a program killed by a signal. Its exit code is -1 today and stays -1, but `errors` then holds only what the program printed. It will begin with "was killed by a signal: ", followed by that output. The timeout text keeps its wording, and a program that ends by itself still gets its exit code and its plain standard error, so a test that checks for exit code 1 sees no difference.

The last part of `CrcOf()` concerns the frame itself. `FrameEnded()` is called for cut frames too, and today it computes a checksum for any frame it is given. If the stream stops after 57 rows of 128, the result is eight ordinary hex digits, partly computed from dots that were never written. Under the new check the text begins "not clean: frame 1, 57 of 128 rows ended" and goes on with the number of findings. If send exits with 0 and writes nothing, the present result is an empty string, and the new one is "no frame: send wrote 0 bytes".

The condition is the one that `CleanFrameCrc()` applies to the display's printed line, complete and with 0 findings, so both sides of a comparison follow the same rule. Tests compare `CrcOf()` with `CleanFrameCrc()`, so a frame that passes there today should be clean here as well. With several frames the last one still decides. If that one is cut, I report it and do not fall back to an earlier checksum, because the earlier frame is not what the display ends up with.

Tests should pin down a port line delivered in two pieces, with the split inside the digits, and a missing program for `Stop()`, `Command()` and `CrcOf()`. A small stand-in program that writes half a frame, or nothing, would cover the two new frame texts. One ordinary send should also confirm that a clean frame keeps its zero-padded eight-digit checksum.

@@ -19,6 +19,30 @@
 #include <string_view>
 #include <zlib.h>
 
+namespace {
+
+// Waits for a one-off program to end by itself, so that its exit code counts. Empty if it did;
+// else the reason why it has none, with what it printed. One that still runs is killed.
+QByteArray WhyNoExitCode(QProcess &process, int timeoutMs)
+{
+    QByteArray why;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        why = "was killed by a signal: ";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The wait is false at once here, long before the time is up.
+        return "did not start: " + process.errorString().toLocal8Bit();
+    } else {
+        process.kill();
+        process.waitForFinished(5000);
+        why = "did not end in time: ";
+    }
+    return why + process.readAllStandardError();
+}
+
+} // namespace
+
 ServeProcess::ServeProcess()
     : m_environment(QProcessEnvironment::systemEnvironment())
 {
@@ -56,12 +80,17 @@
 
 quint16 ServeProcess::HttpPort(int timeoutMs)
 {
-    if (!WaitFor(QStringLiteral("HTTP on http://"), timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString lead = QStringLiteral("HTTP on http://");
+    if (!WaitFor(lead, timeoutMs))
+        return 0;
+    const qsizetype start = Errors().indexOf(lead.toUtf8()) + lead.size();
+    // The line can come in pieces: until the "/," behind the port is there too, the digits read
+    // so far may be only its first ones.
+    if (!WaitFor(QStringLiteral("/,"), int(deadline.remainingTime()), start))
         return 0;
     const QByteArray log = Errors();
-    const qsizetype at = log.indexOf("HTTP on http://");
-    const qsizetype end = log.indexOf("/,", at + 15);
-    const QByteArray url = log.mid(at + 15, end - at - 15);
+    const QByteArray url = log.mid(start, log.indexOf("/,", start) - start);
     return quint16(url.mid(url.lastIndexOf(':') + 1).toUInt());
 }
 
@@ -84,8 +113,11 @@
 
 int ServeProcess::Stop(int signalNumber, int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.state() == QProcess::NotRunning) {
+        // QProcess says NormalExit for a program that could not be started, too.
+        const bool ran = m_process.error() != QProcess::FailedToStart;
+        return ran && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
     SignalProcess(m_process, signalNumber);
     // A service killed by the signal counts as -1, so an exit code means that it ended by itself.
     // After a timeout it still runs, until the destructor kills it.
@@ -106,13 +138,11 @@
     // its input.
     process.closeWriteChannel();
     Run run;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        run.errors = "did not end in time: " + process.readAllStandardError();
+    run.errors = WhyNoExitCode(process, timeoutMs);
+    // With a reason there is no exit code, and the run keeps its -1.
+    if (!run.errors.isEmpty())
         return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = process.exitCode();
     run.errors = process.readAllStandardError();
     return run;
 }
@@ -122,7 +152,10 @@
     QProcess send;
     send.start(HeadlessDisplay::Program(),
                QStringList { "send" } + arguments + QStringList { "-o", "-", "-q" });
-    if (!send.waitForFinished(timeoutMs) || send.exitCode() != 0)
+    const QByteArray why = WhyNoExitCode(send, timeoutMs);
+    if (!why.isEmpty())
+        return QStringLiteral("send failed: ") + QString::fromLocal8Bit(why);
+    if (send.exitCode() != 0)
         return QStringLiteral("send failed: ")
             + QString::fromLocal8Bit(send.readAllStandardError());
     struct Last : StreamDecoder::Listener
@@ -130,6 +163,16 @@
         QString crc;
         void FrameEnded(const DecodedFrame &frame) override
         {
+            // The same rule as CleanFrameCrc() has for the display's line: a cut or faulty frame
+            // has no checksum worth comparing, so the text says what is wrong with it.
+            if (!frame.complete || frame.findings != 0) {
+                crc = QStringLiteral("not clean: frame %1, %2 of %3 rows ended, findings %4")
+                          .arg(frame.number)
+                          .arg(frame.rowsEnded)
+                          .arg(frame.height)
+                          .arg(frame.findings);
+                return;
+            }
             const auto value = ::crc32(::crc32(0, nullptr, 0),
                                        reinterpret_cast<const Bytef *>(frame.dots.data()),
                                        uInt(frame.dots.size()));
@@ -142,6 +185,8 @@
     const QByteArray bytes = send.readAllStandardOutput();
     decoder.Feed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     decoder.Finish();
+    if (last.crc.isEmpty())
+        return QStringLiteral("no frame: send wrote %1 bytes").arg(bytes.size());
     return last.crc;
 }
 
